The code in Environment that decides whether an inherited variable gives way to a replacement is hard to read: a flag accumulates across a nested loop, and the name comparison is buried in index arithmetic. Make that rule readable at a glance, with the resulting environment unchanged.

Environment starts from the replaced entries and then appends the entries of environ whose variable is not among them. The rule for leaving one out is spread over a mutable overridden flag, an inner loop that keeps or-ing into it, and the expression r.substr(0, r.find('=') + 1). A reader has to simulate the loop to see that it asks whether any replacement sets the same variable, and has to work out why there is a + 1.

The question is an "any of" question, so I use std::ranges::any_of, which needs the algorithm header; starts_with on a string_view already requires C++20. I name the prefix computation NamePrefix and state in its comment that the '=' belongs to it. The predicate becomes a local lambda called overridden, so the loop over environ only says that it copies what is not overridden. I considered sorting the entries into a map keyed by name, but that would change the order of the result and is more machinery than a handful of replacements deserves.

The '=' in the prefix matters. With NO_AT_BRIDGE=1 as a replacement, find gives 12 and the prefix is the 13 characters NO_AT_BRIDGE=. An inherited NO_AT_BRIDGE=0 starts with it and is left out, while NO_AT_BRIDGE_X=1 does not and is kept. Both outcomes are the same under the present loop and under any_of. A replacement without '=' also behaves as it does today: npos + 1 wraps to 0, the prefix is empty and every inherited entry matches it.

NamePrefix returns a view where the present code builds a temporary string for each comparison. That is safe because the view points into an element of replaced, which outlives the call. The replacements still come first, followed by the inherited entries in environ order. A test of this rule should pin down the pair above: the same name replaced, and a longer name with the same beginning kept.

@@ -1,6 +1,7 @@
 #include "apps/ProgramProcess.h"
 #include "support/QueuePump.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -15,16 +16,22 @@
 namespace kvtest {
 namespace {
 
+// The name in an environment entry with its '=', so that a longer name does not start with it.
+std::string_view NamePrefix(std::string_view entry) {
+    return entry.substr(0, entry.find('=') + 1);
+}
+
 // This process's environment with the entries given replacing those of the same name.
 std::vector<std::string> Environment(const std::vector<std::string>& replaced) {
     std::vector<std::string> env = replaced;
+    const auto overridden = [&replaced](std::string_view entry) {
+        return std::ranges::any_of(replaced, [entry](const std::string& r) {
+            return entry.starts_with(NamePrefix(r));
+        });
+    };
     for (char** e = environ; *e != nullptr; ++e) {
-        const std::string_view entry(*e);
-        bool overridden = false;
-        for (const std::string& r : replaced)
-            overridden = overridden || entry.starts_with(r.substr(0, r.find('=') + 1));
-        if (!overridden)
-            env.emplace_back(entry);
+        if (!overridden(*e))
+            env.emplace_back(*e);
     }
     return env;
 }
